In the WorkerTest cases that go through RunOperation, a fatal failure while an operation is being started or waited for does not stop the test. The checks that follow still run, against an operation that never started or against a worker that is still writing. One cause therefore produces a string of unrelated failures, and the real one is hard to pick out. Such a test should end at that failure, and the report should say whether the operation did not end or its worker thread did not. Everything these tests check today must still be checked.

RunOperation is the helper that gives the starting input, waits for the operation and its worker thread, and checks the final message and page. It is a void function that uses ASSERT_TRUE for the two waits. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, and from nothing else. So when WaitForOperationEnd gives up, RunOperation returns and its caller carries on as if the operation had finished.

The same thing happens one level deeper. StartOperation_TwoQuickInstallClicksRunOneRealInstall passes a lambda that itself contains ASSERT_TRUE(TargetCentre(w, ActionInstall, install)). If that fails, only the lambda returns. RunOperation then goes on to check a page change and a thread count for an operation that nobody started.

Take that second case with values. The window is on PageWelcome, which is 0, and the install target is not found. Today the ASSERT in the lambda fails, then page is compared with PageProgress, 0 against 3, and workers.count() with 1u, 0 against 1. WaitForOperationEnd most likely succeeds at once because nothing runs. The test body then also compares statusText and the installed file. With the new behaviour RunOperation sees the fatal failure right after start(window) and returns false. The test's own ASSERT_TRUE then ends it, so the report holds the missing target and the line of the call that gave up.

The time-out case is worse than noise. Suppose the last run in StartOperation_FailureShowsTheTransactionsExactMessageAndTryAgainRunsItAgain does not end in time. Today the body goes on to read layout.AppPath() and the Run value while the worker may still be writing the first, so that result depends on timing. With the new behaviour the report says "the operation did not end", and nothing after that call in the body is evaluated. The run inside the loop has the same problem: the next round looks for ActionRetry, and on a page that is still PageProgress this probably fails with a message about a missing target.

I make RunOperation return bool and mark it [[nodiscard]]. The smaller alternative is to keep it void and put a HasFatalFailure() check after each call. That works, but a later test that forgets the check silently brings the problem back, whereas a dropped bool draws a compiler warning. ASSERT_TRUE needs a void function, so inside the helper the two waits become explicit conditions with ADD_FAILURE and a sentence each. This also tells apart an operation that did not end from a thread that outlived it. The HasFatalFailure() check is still needed once, after start(window), because the lambda is a plain void function and has no other way to report that it gave up.

The false result is reserved for the cases where continuing makes no sense. A wrong page, a wrong thread count or a wrong number of final messages stays an EXPECT and still yields true. The operation has ended by then, so the checks after it are safe and can add useful detail. I do not want one wrong count to hide whether the file was installed.

The four calls need slightly different handling. The single-line ones go straight into ASSERT_TRUE; the one behind if (!keys) gets braces, so that the macro does not sit bare under an if. The three-step start gets a name first, startThrice. If that multi-line lambda were written inside the macro's argument, the checks in it could all be reported at one line number, which would make the report less precise. A captureless lambda still converts to the void (*)(HWND) parameter, so the helper's parameter type does not change.

When everything works, the tests give the same inputs in the same order and make the same comparisons, and the only addition is that each call's result is asserted. The helper's comment has to change, since it promises a return only once the operation has ended, which is already untrue after a failed wait. I see no need for a separate test of the helper. What matters is that each of the four calls is asserted, and that both early failures record a message before they return false.

@@ -181,22 +181,32 @@
 
 class WorkerTest : public WindowTest {
 protected:
-    // Gives the input that starts an operation; returns once it has ended,
-    // its one worker thread is gone and every message it sent is handled.
-    void RunOperation(void (*start)(HWND)) {
+    // Gives the input that starts an operation; true once it has ended, its
+    // one worker thread is gone and every message it sent is handled. False,
+    // with the failure recorded, when `start` gave up or a wait timed out:
+    // the test must end there, as its next checks could race the worker.
+    [[nodiscard]] bool RunOperation(void (*start)(HWND)) {
         Paint(window);
         // Counted as they are made: a worker that fails at once may have
         // ended before anyone could look for it.
         WorkerThreads workers;
         const int finalsBefore = finalMessages();
         start(window);
+        if (HasFatalFailure()) return false;  // a failed ASSERT in `start` leaves only `start`
         EXPECT_EQ(page, PageProgress);
         EXPECT_EQ(workers.count(), 1u);
-        ASSERT_TRUE(WaitForOperationEnd());
-        ASSERT_TRUE(workers.WaitForAllToEnd());
+        if (!WaitForOperationEnd()) {
+            ADD_FAILURE() << "the operation did not end";
+            return false;
+        }
+        if (!workers.WaitForAllToEnd()) {
+            ADD_FAILURE() << "the worker thread did not end with its operation";
+            return false;
+        }
         PumpMessages();
         EXPECT_EQ(finalMessages(), finalsBefore + 1);
         EXPECT_EQ(page, PageResult);
+        return true;
     }
 };
 
@@ -204,7 +214,8 @@
 // nothing; a third start is refused by the running operation.
 TEST_F(WorkerTest, StartOperation_TwoQuickInstallClicksRunOneRealInstall) {
     OpenWindow(PageWelcome);
-    RunOperation([](HWND w) {
+    // Named, not written inside the ASSERT: its checks keep their own lines.
+    const auto startThrice = [](HWND w) {
         POINT install{};
         ASSERT_TRUE(TargetCentre(w, ActionInstall, install));
         Press(w, install, install);
@@ -212,7 +223,8 @@
         EXPECT_FLOAT_EQ(progressShown, 0.06f);
         Press(w, install, install);
         StartOperation(OperationInstall);
-    });
+    };
+    ASSERT_TRUE(RunOperation(startThrice));
     EXPECT_TRUE(operationSucceeded);
     EXPECT_EQ(statusText, L"Installed to " + layout.installDir);
     EXPECT_EQ(ReadFileBytes(layout.AppPath()), AppBytes());
@@ -228,7 +240,7 @@
     OpenWindow(PageWelcome);
     setupOptions.autoStart = false;
     customizeExpanded = true;
-    RunOperation([](HWND w) { Key(w, VK_RETURN); });
+    ASSERT_TRUE(RunOperation([](HWND w) { Key(w, VK_RETURN); }));
     EXPECT_FALSE(operationSucceeded);
     EXPECT_EQ(errorText, L"Cannot create installation folder.");
 
@@ -249,11 +261,13 @@
         EXPECT_FALSE(operationRunning.load()) << "the second press started the install";
         EXPECT_TRUE(customizeExpanded && !setupOptions.autoStart) << "the options changed";
         Key(window, VK_F5);
-        if (!keys) RunOperation([](HWND w) { Key(w, VK_RETURN); });  // fails again
+        if (!keys) {
+            ASSERT_TRUE(RunOperation([](HWND w) { Key(w, VK_RETURN); }));  // the install fails again
+        }
     }
     ASSERT_TRUE(DeleteFileW(layout.installDir.c_str()));
     Key(window, VK_F5);
-    RunOperation([](HWND w) { Key(w, VK_RETURN); });
+    ASSERT_TRUE(RunOperation([](HWND w) { Key(w, VK_RETURN); }));
     EXPECT_TRUE(operationSucceeded) << Narrow(errorText);
     EXPECT_EQ(ReadFileBytes(layout.AppPath()), AppBytes());
     EXPECT_EQ(ReadRegistryValue(kTestRunKey, L"VelmoTulve").status, ERROR_FILE_NOT_FOUND);
